Several checks for the pupil table and checklist sizes pass even when the behaviour they are meant to guard is broken. The "No limit of rows" check accepts a shortened result, and the width for remarks is compared with a figure derived from the very widths under test. Likewise, nothing shows that the smaller window side counts, that a single mark brings the dash, that a deactivated pupil's remark stays hidden, or that remarks, given names and checklist surnames can raise a row. Please make these checks fail when those rules break, without loosening any existing check.

The weakness here is in the logic of the tests, not in the sizes themselves. A check is useful only if it fails when its rule is broken, and several of these checks do not. The clearest case is the one commented "No limit of rows". It builds 500 copies of a pupil with a two-line surname and looks only at `back()` of the result.

If `pupilLineFactors` stopped after 100 pupils and returned 100 factors of 2, `back()` would still be 2 and the check would pass. That is precisely the limit the comment rules out. Comparing the whole result with `std::vector<int>(500, 2)` tests the length and every value at once, so a result of 100 entries fails.

The check for the hidden mail column has a related defect. It indexes the returned vector with `[2]` directly, so a result that is too short means undefined behaviour instead of a readable failure. It also says nothing about the other three rows. I compare the full list with 1, 2, 1, 3: the long address no longer counts, while the surnames that need two and three lines still do. The values 2 and 3 follow from those rows having an empty mail, so hiding the column cannot change them.

The alternative is an `ASSERT_EQ` on the size before each index, which is how the first call in that test is probably guarded. That works, but it needs a named result and one line per element for each call. Comparing vectors is shorter, and googletest prints both sides when they differ. I leave the existing `factors` checks alone, because `EXPECT_GE(factors[2], 2)` deliberately leaves room for font differences and I have no exact number to put there.

The loop over the column combinations has a different problem. Its `room` is computed by subtracting `t.name`, `t.vorname` and the other widths that the tested function has just returned. If the surname came out one unit, 12.25, too wide and the remark column shrank by the same amount, both sides of the comparison would move together. With all columns shown, the remark width would be 672.75 instead of 685, and the comparison would still hold.

So I state that one case as a plain number. The columns take 52 units of 12.25, which is 637, and 1400 - 637 - 78 leaves 685. A remark of length 1000 must give exactly that. I keep the loop, because it covers the combinations with hidden columns, and I do not write fixed name widths into it: whether the names keep their width when other columns are hidden is something I would have to check first.

The growth of the remark column needs the same treatment. In the 900 by 600 window, length 10 must give 240. That is meant as a cap, since 200 plus 5 per character would be 250. However, a wrong growth of 4 per character also gives 240 there, so this check cannot tell the cap from a wrong slope. Asking for length 1000 in the same window settles the cap, because any slope without a cap would go far beyond 240.

For the slope I use the 1400 by 630 window, where there is room to grow. Length 10 must give 250, length 96 must give 680, and length 98, which asks for 690, must stop at 685. With 4 per character, length 10 would give 240 in this window and the check would fail. Lengths 96 and 98 lie on either side of the point where the request and the room are equal, so an early or late cap shows up as well.

The window unit has a similar gap. `tableUnit` is declared to use the smaller side of the window, but the two calls here use 300 by 200 and 3000 by 2000. In both, width and height are on the same side of the limits 500 and 630, so either dimension gives the same result. A version that looked only at the height would pass. An upright window of 600 by 900 at font size 36 must give 600 * 36 / 1800 = 12, whereas the height, held at 630, would give 12.6. I also check 300 by 900 and 900 by 300, which both have to give 10, so neither the width alone nor the height alone can satisfy all three.

In the special-needs text, the deactivated pupil has an empty remark when the word "deaktiviert" is expected. The marks are set at that point, so they are shown to be suppressed, but a remark that leaked through would go unnoticed. I set a remark on the same pupil and expect the single word again. Then I reactivate the pupil and expect "ZZ 25.0%  LRS  DYS  ADS  - Brille", which proves that the remark really was there to be hidden.

The dash belongs to the same function. Its declaration promises "- " before the remark after any of the marks, so each mark must be sufficient on its own. A condition that forgot one of them could be masked as long as another mark is set too. I therefore use a separate pupil with the remark "Brille" and switch exactly one mark on at a time, with 10.0 for the extra time as the last one. Each expectation keeps the two spaces after the mark, followed by the dash.

For the line factors, `texte` holds empty remarks on purpose, so the surnames and the mail are isolated there. The declaration of `pupilLineFactors` also names the special-needs text and the first name. A version that ignored either of them could pass, so I give them a test of their own. One pupil gets a long remark, another a long given name, and a short pupil beside them must stay at 1. Mail is both shown and hidden, since neither factor may depend on it.

Text measurement depends on the font, so I avoid borderline strings. The sentence that already has to give 3 as a surname serves again as the given name, whose column has the same width in that window. The remark column is wider, 200 against about 128, so the sentence is repeated four times there. Both then exceed three lines comfortably and end at the maximum of 3. I keep the sentence in one constant, `kLangerName`, so that the tests cannot drift apart.

The checklist compares two rows whose surnames are both "Berg", so only the given name can raise a factor there. A third row with `kLangerName` as its surname must give 3, which covers the other name. Its two indexed checks become one comparison with 1, 2, 3, so the length is pinned there as well, and the comment has to say which name is responsible for which row. All of these expectations follow from the declared rules and the values already checked, so nothing in the application has to change.

@@ -12,6 +12,10 @@
 using namespace kobrix;
 
 namespace {
+
+// Needs more than three lines in a name column, so its factor is the highest one whatever the font.
+constexpr const char* kLangerName =
+    "Ein Name aus sehr vielen Wörtern der nicht in zwei und auch nicht in drei Zeilen passt";
 
 TEST(PupilTableSizes, WindowOf900By600AtFontSize36)
 {
@@ -29,6 +33,9 @@
     EXPECT_DOUBLE_EQ(s.mail, 192);
     EXPECT_DOUBLE_EQ(s.besonderheit, 200);
     EXPECT_DOUBLE_EQ(pupilTableSizes(QSize(900, 600), options, 10).besonderheit, 240);
+    // Growing by 4 per character would give 240 for 10 as well; a far longer remark shows that the
+    // width is really held there.
+    EXPECT_DOUBLE_EQ(pupilTableSizes(QSize(900, 600), options, 1000).besonderheit, 240);
     options.kompakt = true;
     EXPECT_DOUBLE_EQ(pupilTableSizes(QSize(900, 600), options, 0).row, 18);
 }
@@ -72,6 +79,18 @@
         const double room = 1400 - (t.name + t.vorname + t.klasse + t.geburt + t.mail) - 78 - c.e * u;
         EXPECT_DOUBLE_EQ(t.besonderheit, std::max(20 * u, room)) << c.k << c.g << c.m;
     }
+
+    // The room above is taken from the widths the function returned, so an error in one of them
+    // would cancel out. With all columns shown it is 685 as a plain number. Up to there a remark
+    // gets 200 plus 5 per character: 96 characters still fit, 98 would ask for 690.
+    auto remarkWidth = [](qsizetype longest) {
+        return pupilTableSizes(QSize(1400, 630), {}, longest).besonderheit;
+    };
+    EXPECT_DOUBLE_EQ(remarkWidth(0), 200);
+    EXPECT_DOUBLE_EQ(remarkWidth(10), 250);
+    EXPECT_DOUBLE_EQ(remarkWidth(96), 680);
+    EXPECT_DOUBLE_EQ(remarkWidth(98), 685);
+    EXPECT_DOUBLE_EQ(remarkWidth(1000), 685);
 }
 
 TEST(PupilTableSizes, SmallWindowsUse500)
@@ -80,6 +99,11 @@
     // * 18 / 1800 = 6.3 for the large one.
     EXPECT_DOUBLE_EQ(tableUnit(QSize(300, 200), 36), 10);
     EXPECT_DOUBLE_EQ(tableUnit(QSize(3000, 2000), 18), 6.3);
+    // The smaller side counts, be it the width or the height. The height of the upright window
+    // would give 12.6.
+    EXPECT_DOUBLE_EQ(tableUnit(QSize(600, 900), 36), 12);
+    EXPECT_DOUBLE_EQ(tableUnit(QSize(300, 900), 36), 10);
+    EXPECT_DOUBLE_EQ(tableUnit(QSize(900, 300), 36), 10);
     EXPECT_DOUBLE_EQ(rowHeight(10, 1), 10);
     // Each further line adds 0.7 of a row and not a whole one: 10, 17, 24.
     EXPECT_DOUBLE_EQ(rowHeight(10, 2), 17);
@@ -105,6 +129,26 @@
     EXPECT_EQ(besonderheitText(p), QStringLiteral("ZZ 25.0%  LRS  DYS  ADS  "));
     p.aktiv = false;
     EXPECT_EQ(besonderheitText(p), QStringLiteral("deaktiviert"));
+    // A remark is hidden like the marks, and both are back once the pupil is active again.
+    p.besonderheit = QStringLiteral("Brille");
+    EXPECT_EQ(besonderheitText(p), QStringLiteral("deaktiviert"));
+    p.aktiv = true;
+    EXPECT_EQ(besonderheitText(p), QStringLiteral("ZZ 25.0%  LRS  DYS  ADS  - Brille"));
+
+    // Each mark alone is enough for the dash.
+    Pupil einzeln(QString(), QStringLiteral("Berg"), QStringLiteral("Ida"));
+    einzeln.besonderheit = QStringLiteral("Brille");
+    einzeln.lrs = true;
+    EXPECT_EQ(besonderheitText(einzeln), QStringLiteral("LRS  - Brille"));
+    einzeln.lrs = false;
+    einzeln.dys = true;
+    EXPECT_EQ(besonderheitText(einzeln), QStringLiteral("DYS  - Brille"));
+    einzeln.dys = false;
+    einzeln.ads = true;
+    EXPECT_EQ(besonderheitText(einzeln), QStringLiteral("ADS  - Brille"));
+    einzeln.ads = false;
+    einzeln.zeitzuschlag = 10.0;
+    EXPECT_EQ(besonderheitText(einzeln), QStringLiteral("ZZ 10.0%  - Brille"));
 }
 
 TEST(PupilTableSizes, LineFactorsFollowTheLongestText)
@@ -118,7 +162,7 @@
     const std::vector<std::shared_ptr<Pupil>> rows{
         pupil("Berg", ""), pupil("Schnarrenberger Hohenzollern", ""),
         pupil("Berg", "sehr.lange.adresse.die.nicht.passt.und.noch.laenger.ist@schule-am-see.de"),
-        pupil("Ein Name aus sehr vielen Wörtern der nicht in zwei und auch nicht in drei Zeilen passt", "")};
+        pupil(kLangerName, "")};
     // Empty remarks, one per pupil, so that only names and mail can raise a factor.
     const std::vector<QString> texte(rows.size());
     const std::vector<int> factors = pupilLineFactors(rows, texte, s, true);
@@ -128,11 +172,28 @@
     EXPECT_GE(factors[2], 2);
     // Three is the highest factor, even for a name that would need more lines.
     EXPECT_EQ(factors[3], 3);
-    // Hidden, the mail no longer counts.
-    EXPECT_EQ(pupilLineFactors(rows, texte, s, false)[2], 1);
-    // No limit of rows.
+    // Hidden, the mail no longer counts, while the names still do.
+    EXPECT_EQ(pupilLineFactors(rows, texte, s, false), (std::vector<int>{1, 2, 1, 3}));
+    // No limit of rows: every one of the 500 pupils gets a factor. The last factor alone would not
+    // show a result that is too short.
     const std::vector<std::shared_ptr<Pupil>> many(500, rows[1]);
-    EXPECT_EQ(pupilLineFactors(many, std::vector<QString>(500), s, true).back(), 2);
+    EXPECT_EQ(pupilLineFactors(many, std::vector<QString>(500), s, true), std::vector<int>(500, 2));
+}
+
+// The special-needs text and the given name raise a row as well, each without help from the other
+// columns and whether or not the mail is shown.
+TEST(PupilTableSizes, LineFactorsCountRemarksAndGivenNames)
+{
+    const PupilTableSizes s = pupilTableSizes(QSize(900, 600), {}, 0);
+    const QString lang = QString::fromUtf8(kLangerName);
+    const auto kurz = std::make_shared<Pupil>(QString(), QStringLiteral("Berg"), QStringLiteral("Ida"));
+    const auto langerVorname = std::make_shared<Pupil>(QString(), QStringLiteral("Berg"), lang);
+    const std::vector<std::shared_ptr<Pupil>> rows{kurz, kurz, langerVorname};
+    // The remark column is wider than a name column, so the text stands there four times over.
+    const std::vector<QString> texte{QString(), lang.repeated(4), QString()};
+    const std::vector<int> expected{1, 3, 3};
+    EXPECT_EQ(pupilLineFactors(rows, texte, s, true), expected);
+    EXPECT_EQ(pupilLineFactors(rows, texte, s, false), expected);
 }
 
 TEST(PupilTableSizes, Checklist)
@@ -144,14 +205,13 @@
     EXPECT_DOUBLE_EQ(s.datum, 10 * 12.25);
     EXPECT_DOUBLE_EQ(s.scrollWidth(), 62 * 12.25);
     EXPECT_DOUBLE_EQ(checklistSizes(QSize(900, 600), 36, true).row, 18);
-    // The surnames are equal and short, so the second factor can come only from the long given
-    // name.
+    // The first two surnames are equal and short, so the second factor can come only from the long
+    // given name. In the third row only the surname is long.
     const std::vector<std::shared_ptr<Pupil>> rows{
         std::make_shared<Pupil>(QString(), QStringLiteral("Berg"), QStringLiteral("Ida")),
-        std::make_shared<Pupil>(QString(), QStringLiteral("Berg"), QStringLiteral("Anna-Katharina Mareike"))};
-    const std::vector<int> factors = checklistLineFactors(rows, s);
-    EXPECT_EQ(factors[0], 1);
-    EXPECT_EQ(factors[1], 2);
+        std::make_shared<Pupil>(QString(), QStringLiteral("Berg"), QStringLiteral("Anna-Katharina Mareike")),
+        std::make_shared<Pupil>(QString(), QString::fromUtf8(kLangerName), QStringLiteral("Ida"))};
+    EXPECT_EQ(checklistLineFactors(rows, s), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
